The stream benchmark prints one median ratio for each comparison, taken over the whole run. If the machine changes speed partway through, that number can mix two situations or hide one of them, and nothing in the output says so. Small differences between two runs are therefore hard to trust.

Besides the present figures, show for each printed ratio how its median holds up over successive stretches of the run, in time order, with the lowest and highest. The opening line should say how many stretches there are. The existing result lines and the rounds themselves stay as they are.

The purpose of this benchmark is its ratio: what the stream costs over a bare TCP ping-pong on the same loopback. At present `report` calls `summarise` on each of the two vectors and prints one quotient of medians and one of 99th percentiles. `report_stop` does the same for stops against pings. Each quotient covers every sample of its measurement at once, so the output has no notion of when a sample was taken.

That matters because the rounds take time, and the machine need not behave the same throughout. The file header already says that wake-ups on a virtual machine are expensive and depend on where threads run. Pinning the threads removes the scheduler's placement as a cause, but it cannot stop a host from slowing a CPU for part of the run. A reader who gets 1.50 today and 1.42 tomorrow cannot tell whether the stream has improved or the machine has moved.

Here is a concrete case with ping samples. Suppose the first 16000 of the 20000 rounds take 30 us on the stream and 20 us on the bare connection, and the last 4000 take 60 us and 50 us. `summarise` reads index 10000 of the sorted samples, which gives 30 and 20, so the present line prints a median ratio of 1.50. For a fifth of the run the ratio was really 1.20, and the median line gives no hint of it.

The case is worse when the change falls exactly in the middle. With 10000 rounds of each sort, index 10000 is the first sample of the slow half, so the medians are 60 and 50 and the ratio is printed as 1.20. One more fast round in place of a slow one moves both medians to the fast values, and the same line prints 1.50. The number is then decided by a single round, yet it looks as firm as any other.

The remedy I choose is to cut each measurement into ten blocks of consecutive rounds and compute the ratio of medians inside each one. In the first case the new line shows eight values of 1.50 followed by two of 1.20, with lowest 1.20 and highest 1.50. In the second it shows five of each. In both, the existing line still prints what it prints today, and the line below it explains how far to trust it.

The blocks are useful only if the two sides of a block come from the same stretch of time. The opening line describes the rounds as alternating, and each measurement collects one sample per round, so sample n on one side belongs with sample n on the other. Taking the same index range from both sides therefore compares neighbours in time. A slowdown that scales both sides equally cancels out of a block's ratio, while one that adds a fixed cost to both shows up as a lower ratio.

One thing in the present code stands in the way. `summarise` takes its vector by non-const reference and sorts it in place, so the order of the rounds is lost as soon as the first summary is made. In `report_stop` this is easy to miss: it calls `report` on the stops first, which sorts them, and only then compares them with the pings. Blocks cut from those vectors afterwards would be slices of sorted data, the first holding the fastest tenth of each side, and the figures would look plausible while meaning nothing.

So `summarise` takes a read-only view of the samples and sorts a copy. I prefer that to computing the blocks before the summaries, because correctness would then hang on the order of calls inside two functions. The largest measurement has 20000 durations, so the copy is small, and the reports are made after the measuring loops, so it cannot disturb a timing. With a `std::span` of const durations, the same function serves a whole measurement and a block of it, and the vectors in `main` convert without any change there.

I considered a confidence interval or a standard deviation in place of the blocks. Both condense the run into one more number, and both treat the samples as if their order did not matter, which is exactly the assumption in doubt. Printing the ten ratios in order lets a reader tell a drift from a single disturbed block. The lowest and highest come first because they answer the usual question, whether a difference between two runs lies within the movement inside one run.

I also leave the 99th percentile out of the blocks. The data measurement has 2000 rounds, so a block of it holds 200 samples, and index 198 of those has just one sample above it. A figure resting on the two slowest samples would jump from block to block for reasons that have nothing to do with the stream. The median of 200 samples is much steadier, and it remains so for the 500 samples in a block of stops and the 2000 in a block of pings.

The block count has to divide every round count, because the block size is an integer division and a remainder would silently drop the last rounds. Ten divides 20000, 2000 and 5000, so nothing is dropped today. A `static_assert` beside the constants makes the compiler object if somebody later picks a count that does not fit. It also rejects a nonzero count below ten, which would otherwise produce empty blocks and a read past the end of an empty vector.

For the output, I keep the existing result lines as they are and put the block figures on a line of their own directly below the ratio they belong to. The present line is already wide, and ten more values at its end would make it unreadable. A stop therefore gets two such lines, one under the comparison with the bare peer and one under the comparison with the pings of the same rounds. The only existing text that changes is the opening line, which now also states the number of blocks.

Anything that reads this output by line position would notice the extra lines. I know of no such reader, and the format is plainly meant for people, but that is probably worth a quick check in any scripts that run the benchmark. The measuring itself is not touched: the requests, their order and the number of rounds are the same, so the summary figures remain comparable with those from earlier runs.

What a test should pin down is the order of the samples. Given two series where the ratio is 1.50 in the first eight blocks and 1.20 in the last two, the ratios must come out in that order, and must do so even after both series have been summarised. Summarising the same series twice should also give the same median and 99th percentile. These functions are local to the benchmark, so a check would most simply be a temporary run with made-up samples; the divisibility is already guarded at compile time.

@@ -1,6 +1,11 @@
 // Round trips against a client stream, measured side by side with a bare TCP ping-pong between two
 // threads of this program, so that the ratio says what the stream adds over the loopback itself.
 // Stops are also set against the stream's own pings of the same rounds.
+//
+// Every ratio of medians is given a second time for blocks of consecutive rounds, in the order they
+// were run: a machine that changes its speed partway shows there as a drift or a jump, where the
+// ratio of the whole run would hide it. A difference between two runs that is smaller than the
+// one between the blocks of a single run says nothing about the stream.
 //
 // Run it in a private network namespace: cmake/netns-exec build/default/bench/stream_bench
 //
@@ -17,11 +22,13 @@
 #include <quorvane_test_support/result.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sched.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,15 @@
 constexpr int DATA_ROUNDS = 2000;
 constexpr int STOP_ROUNDS = 5000;
 constexpr std::size_t POINTS = 1800;
+
+// How many blocks of consecutive rounds each measurement is cut into for its report.
+constexpr std::size_t BLOCKS = 10;
+static_assert(
+    ROUNDS % BLOCKS == 0 && DATA_ROUNDS % BLOCKS == 0 && STOP_ROUNDS % BLOCKS == 0,
+    "the blocks must cover every round");
+
+// The samples of one measurement or of a block of it, in the order of the rounds.
+using Samples = std::span<const Clock::duration>;
 
 std::pair<net::TcpStream, net::TcpStream> connected_pair()
 {
@@ -113,16 +129,44 @@
     double p99_us;
 };
 
-Summary summarise(std::vector<Clock::duration>& samples)
-{
-    std::sort(samples.begin(), samples.end());
+// Sorts a copy: the blocks are cut from the samples by round, so their order must survive.
+Summary summarise(Samples samples)
+{
+    std::vector<Clock::duration> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
     auto us
         = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    return { us(samples[samples.size() / 2]), us(samples[samples.size() * 99 / 100]) };
-}
-
-void report(
-    const char* what, std::vector<Clock::duration>& stream, std::vector<Clock::duration>& bare)
+    return { us(sorted[sorted.size() / 2]), us(sorted[sorted.size() * 99 / 100]) };
+}
+
+// The ratio of the medians of `over` and `under` in each block, in the order of the rounds. Sample
+// n of both was taken in round n, so the two medians of a block come from the same stretch of time.
+std::array<double, BLOCKS> block_ratios(Samples over, Samples under)
+{
+    std::array<double, BLOCKS> ratios {};
+    const std::size_t size = over.size() / BLOCKS;
+    for (std::size_t block = 0; block < BLOCKS; ++block) {
+        const Summary o = summarise(over.subspan(block * size, size));
+        const Summary u = summarise(under.subspan(block * size, size));
+        ratios[block] = o.median_us / u.median_us;
+    }
+    return ratios;
+}
+
+// The line below a ratio: how it held up over the run. Medians only, since the p99 of a block as
+// short as those of the data rounds would rest on its two slowest samples.
+void report_blocks(Samples over, Samples under)
+{
+    const auto ratios = block_ratios(over, under);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s lowest %.2f  highest %.2f | in order", "  median ratio by block", *lowest,
+        *highest);
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
+void report(const char* what, Samples stream, Samples bare)
 {
     const Summary s = summarise(stream);
     const Summary b = summarise(bare);
@@ -130,17 +174,18 @@
                 "ratio median %.2f  p99 %.2f\n",
         what, s.median_us, s.p99_us, b.median_us, b.p99_us, s.median_us / b.median_us,
         s.p99_us / b.p99_us);
+    report_blocks(stream, bare);
 }
 
 // A stop against the pings of the same rounds: what waiting for the processor adds to an answer.
-void report_stop(const char* what, std::vector<Clock::duration>& stops,
-    std::vector<Clock::duration>& pings, std::vector<Clock::duration>& bare)
+void report_stop(const char* what, Samples stops, Samples pings, Samples bare)
 {
     report(what, stops, bare);
     const Summary s = summarise(stops);
     const Summary p = summarise(pings);
     std::printf("%-28s ping   median %8.1f us  p99 %8.1f us | stop / ping median %.2f  p99 %.2f\n",
         "  same rounds", p.median_us, p.p99_us, s.median_us / p.median_us, s.p99_us / p.p99_us);
+    report_blocks(stops, pings);
 }
 
 }
@@ -227,8 +272,8 @@
     }
 
     std::printf("%d ping rounds and %d data rounds of %zu points (%zu bytes), alternating; "
-                "%d rounds of each stop\n",
-        ROUNDS, DATA_ROUNDS, POINTS, data.size(), STOP_ROUNDS);
+                "%d rounds of each stop; each measurement in %zu blocks of consecutive rounds\n",
+        ROUNDS, DATA_ROUNDS, POINTS, data.size(), STOP_ROUNDS, BLOCKS);
     report("ping", stream_pings, bare_pings);
     report("1800-point data command", stream_data, bare_data);
     report_stop("stop, processor waiting", waiting.stops, waiting.pings, waiting.bare);
